Two tests in the editor input scenarios run a list of cases in a loop on one control. These are the host calls made while the edited cell is scrolled out of view, and the pastes into differently filtered columns. When one host call loses the typing, the calls after it fail too, and the commit of that typing is checked only once, after the last call. Each case should start from a fresh control, carry its own name and be runnable alone. Calls made in succession should stay covered, and pasting characters beyond 16 bits into a Numeric cell should be tested.

The out-of-view test types "abc" into row 2 once and then loops over five host calls: SetTextMatrix, SetBorderStyle, AllowEdit, AddItem and a repaint. Before each call it scrolls to row 120 again, and afterwards it checks that the editor does not overlap the grid, that its text is still "abc" and that it keeps the focus.

The scroll position is therefore renewed for each call, but the typing is not. Nothing in the loop types "abc" again. The comment above the loop says that every path starts from the same out-of-view state, and that holds for the scrolling only. The text and the focus are whatever the previous path left.

Suppose SetBorderStyle emptied the editor. Under the present lines its own text check would fail with "" against "abc", and then AllowEdit, AddItem and the repaint would fail the same check, although they did nothing wrong. The final commit check on row 2 would fail as well. With a control for each case, the same fault would fail the SetBorderStyle case and the case that makes all the calls in turn, while the other four would pass.

The commit is the second weakness. Pressing Down and reading "abc" from the hidden grid happens once, after all five calls. That shows the typing survives the whole series, but it does not tie the commit to any one call. If each case ends with Down, the check is made after every call separately, which is stricter than today.

The paste loop has a milder form of the same problem. It re-enters the cell and empties the editor for each text, so a wrong result does not spread. However, it sits in the middle of a test about typed characters, between the input method check and the keys typed on the grid. An exception raised by the first paste would end the whole test, so the remaining pastes and the checks on the grid would not run.

GoogleTest's value-parameterized tests fit this well. The fixture's SetUp runs for every parameter, so each case gets a new form and control with the columns already shaped. I derive two small fixtures from EditorInputTest and WithParamInterface, which leaves the existing fixture and the tests built on it as they are. Writing one TEST_F per case would also isolate them, but it would repeat the same checks many times.

The host calls currently capture this, which a parameter created outside the fixture cannot do. They become functions taking a Vantrel reference instead. The repaint needs the inner grid, and parts::grid1 finds it by object name from the control, so that case needs nothing from the fixture either.

The names need some care. Without a printer, GoogleTest dumps the bytes of a struct that holds a std::function, which tells a reader nothing. A PrintTo overload for each case type writes the case's name, and PrintToStringParamName then uses that text as the test's suffix. The suffix may hold only letters, digits and underscores, so "a repaint" becomes Repaint. The case structs and their PrintTo overloads live in the same unnamed namespace, so argument-dependent lookup finds them.

Isolation alone would give something up. Today the five calls follow one another on one control, so the loop also shows that the typing survives their combination. I keep that with a sixth case that makes all the calls in turn. It does not scroll out again between them, because the present checks already require row 2 to be out of view after each call.

The first part of the out-of-view test stays where it is. It covers the typing of "ab", the scroll, and the "c" that brings the cell back. Once the loop leaves, that part would no longer commit anything, so I end it with its own Down and a check that row 2 holds "abc". The parameterized test types "abc" in one go before scrolling away, since the return into view is not its subject.

The order inside the new out-of-view test matches the loop: scroll out, make the call, settle, then check. I do not let the events settle between the scroll and the call, because the present loop does not either, and a host call arriving straight after a scroll is the tighter case.

For the pastes, the five existing texts and results carry over unchanged. For example, "12a3" in the Numeric column still gives "123", and "12-05-1999" in the Date column still gives "12051999". Only the plain column receives an emoji today. I add a Numeric paste of "7" followed by a mathematical digit five and an emoji, which must leave "7".

That expectation rests on more than a guess. The editor's paste filter is documented as letting in no character that typing would refuse, and the test already types both of those characters into a Numeric cell and expects neither to get in. At present no line tries them through the clipboard in a Numeric cell, where a filter working on single 16-bit units could leave half a pair behind.

The remaining changes are small. The file needs the functional and ostream headers for what it now names directly. The comment that opens the typing test lists a paste among its inputs, which stops being true, so it points to the paste test instead. The keys typed on the grid still follow the input method check, and they enter their own cells through at(3, 0) and at(3, 1), so they should not depend on the pastes having run before them.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace Vantrel3;
 
@@ -77,6 +80,31 @@
     QStringList keysDown;
     MessageBoxRecorder boxes;
 };
+
+// The cases of the parameterized tests. Each one gets a control of its own, and its name ends the
+// name of its test, so that one case can be run alone.
+
+// What a host may do while the cell being edited is scrolled out of view.
+struct OutOfViewCase {
+    const char *name;
+    std::function<void(Vantrel &)> run;
+};
+
+// A text pasted into a cell of column `col`, and what the cell's filter leaves of it.
+struct PasteCase {
+    const char *name;
+    qint32 col;
+    QString text;
+    QString result;
+};
+
+// GoogleTest prints a case through these, and PrintToStringParamName names its test the same way.
+void PrintTo(const OutOfViewCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
+
+class OutOfViewTest : public EditorInputTest,
+                      public ::testing::WithParamInterface<OutOfViewCase> {};
+class PasteTest : public EditorInputTest, public ::testing::WithParamInterface<PasteCase> {};
 
 } // namespace
 
@@ -157,37 +185,55 @@
     // character.
     EXPECT_EQ(editor()->Top(), grid1()->CellTop());
     EXPECT_TRUE(form.next()->text().isEmpty());
+    // The typing finished after the scroll is committed whole to its own row.
+    QTest::keyClick(editor(), Qt::Key_Down);
+    EXPECT_EQ(grid2()->TextMatrix(2, 0), QStringLiteral("abc"));
+}
+
+TEST_P(OutOfViewTest, TheEditorStaysOffTheGridAndKeepsItsTyping) {
+    grid.SetRows(200);
+    at(2, 0);
+    QTest::keyClicks(editor(), QStringLiteral("abc"));
+    grid1()->SetTopRow(120);
     // Whatever code places the editor while the cell is out of view, it shows nowhere over the
     // grid, and the typing and the focus stay.
-    const std::pair<const char *, std::function<void()>> codePaths[] = {
-        {"SetTextMatrix", [this] { grid.SetTextMatrix(150, 0, QStringLiteral("x")); }},
-        {"SetBorderStyle",
-         [this] {
-             grid.SetBorderStyle(0);
-             grid.SetBorderStyle(1);
-         }},
-        {"AllowEdit", [this] { grid.SetAllowEdit(true); }},
-        {"AddItem", [this] { grid.AddItem(QStringLiteral("y")); }},
-        {"a repaint", [this] { grid1()->repaint(); }},
-    };
-    // The cell is scrolled out again before each path, so every path starts from the same
-    // out-of-view state.
-    for (const auto &[what, path] : codePaths) {
-        SCOPED_TRACE(what);
-        grid1()->SetTopRow(120);
-        path();
-        settle();
-        EXPECT_FALSE(grid1()->RowIsVisible(2));
-        // The editor may stay alive out of view, but its geometry must not overlap any part of the
-        // grid's rectangle.
-        EXPECT_FALSE(grid.rect().intersects(editor()->geometry()));
-        EXPECT_EQ(editor()->Text(), QStringLiteral("abc"));
-        EXPECT_EQ(focused(), editor());
-    }
+    GetParam().run(grid);
+    settle();
+    EXPECT_FALSE(grid1()->RowIsVisible(2));
+    // The editor may stay alive out of view, but its geometry must not overlap any part of the
+    // grid's rectangle.
+    EXPECT_FALSE(grid.rect().intersects(editor()->geometry()));
+    EXPECT_EQ(editor()->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(focused(), editor());
     // Down commits the kept typing to row 2, the row it was typed in.
     QTest::keyClick(editor(), Qt::Key_Down);
     EXPECT_EQ(grid2()->TextMatrix(2, 0), QStringLiteral("abc"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePaths, OutOfViewTest,
+    ::testing::Values(
+        OutOfViewCase{"SetTextMatrix",
+                      [](Vantrel &v) { v.SetTextMatrix(150, 0, QStringLiteral("x")); }},
+        OutOfViewCase{"SetBorderStyle",
+                      [](Vantrel &v) {
+                          v.SetBorderStyle(0);
+                          v.SetBorderStyle(1);
+                      }},
+        OutOfViewCase{"AllowEdit", [](Vantrel &v) { v.SetAllowEdit(true); }},
+        OutOfViewCase{"AddItem", [](Vantrel &v) { v.AddItem(QStringLiteral("y")); }},
+        OutOfViewCase{"Repaint", [](Vantrel &v) { parts::grid1(v)->repaint(); }},
+        // The typing also outlives all of them together, on one control.
+        OutOfViewCase{"AllInTurn",
+                      [](Vantrel &v) {
+                          v.SetTextMatrix(150, 0, QStringLiteral("x"));
+                          v.SetBorderStyle(0);
+                          v.SetBorderStyle(1);
+                          v.SetAllowEdit(true);
+                          v.AddItem(QStringLiteral("y"));
+                          parts::grid1(v)->repaint();
+                      }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EditorInputTest, KeptTypingBelongsToItsCellNotItsRowNumber) {
     struct Case {
@@ -239,7 +285,7 @@
 }
 
 TEST_F(EditorInputTest, NoCharacterTheCellRefusesGetsIn) {
-    // Digits beyond 16 bits, an emoji, a keypad chord, an input method and a paste.
+    // Digits beyond 16 bits, an emoji, a keypad chord and an input method; PasteTest has the pastes.
     const QString mathFive = QString::fromUcs4(U"\U0001D7D3");
     const QString smile = QString::fromUcs4(U"\U0001F600");
     at(1, 1); // Numeric
@@ -267,28 +313,6 @@
     QApplication::sendEvent(editor(), &composed);
     EXPECT_EQ(editor()->Text(), QStringLiteral("123"));
 
-    struct Paste {
-        qint32 col;
-        QString text;
-        QString result;
-    };
-    // Each paste is filtered by its column. PartitaIva keeps only the digits. Numeric keeps the
-    // digits and separators but drops the letter. Date drops the dashes. The plain column takes
-    // everything, emoji included.
-    for (const Paste &p :
-         {Paste{3, QStringLiteral("xy99"), QStringLiteral("99")},
-          Paste{1, QStringLiteral("1.234,5"), QStringLiteral("1.234,5")},
-          Paste{1, QStringLiteral("12a3"), QStringLiteral("123")},
-          Paste{2, QStringLiteral("12-05-1999"), QStringLiteral("12051999")},
-          Paste{0, QStringLiteral("libero") + smile, QStringLiteral("libero") + smile}}) {
-        SCOPED_TRACE(p.text.toStdString());
-        at(2, p.col);
-        // The editor is emptied first, so the result is the pasted text alone.
-        editor()->SetText(QString());
-        paste(p.text);
-        EXPECT_EQ(editor()->Text(), p.result);
-    }
-
     // Typed on the grid, a character beyond 16 bits arrives whole, or not at all.
     at(3, 0);
     // The focus goes to the grid, so the character starts the editing from there.
@@ -307,6 +331,31 @@
         EXPECT_FALSE(ch.isSurrogate() && grid2()->TextMatrix(3, 0).size() == 1);
     }
 }
+
+TEST_P(PasteTest, OnlyWhatTheCellsFilterTakesGetsIn) {
+    const PasteCase &p = GetParam();
+    at(2, p.col);
+    // The editor is emptied first, so the result is the pasted text alone.
+    editor()->SetText(QString());
+    paste(p.text);
+    EXPECT_EQ(editor()->Text(), p.result) << "pasted: " << p.text.toStdString();
+}
+
+// Each paste is filtered by its column. PartitaIva keeps only the digits. Numeric keeps the digits
+// and separators but drops the letter, the digit beyond 16 bits and the emoji. Date drops the
+// dashes. The plain column takes everything, emoji included.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PasteTest,
+    ::testing::Values(
+        PasteCase{"PartitaIvaLetters", 3, QStringLiteral("xy99"), QStringLiteral("99")},
+        PasteCase{"NumericSeparators", 1, QStringLiteral("1.234,5"), QStringLiteral("1.234,5")},
+        PasteCase{"NumericLetter", 1, QStringLiteral("12a3"), QStringLiteral("123")},
+        PasteCase{"NumericBeyond16Bits", 1, QStringLiteral("7\U0001D7D3\U0001F600"),
+                  QStringLiteral("7")},
+        PasteCase{"DateDashes", 2, QStringLiteral("12-05-1999"), QStringLiteral("12051999")},
+        PasteCase{"PlainEmoji", 0, QStringLiteral("libero\U0001F600"),
+                  QStringLiteral("libero\U0001F600")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EditorInputTest, AWriteToAnotherCellLeavesTheCurrentCellsStyleAlone) {
     at(1, 0);
